Let the colour palette be built again for another car without clearing it first. Today a second build leaves the previous one's handlers on the buttons, so one press applies the colour twice and plays the pop twice. When the new palette has fewer colours, the extra buttons keep offering the old car's colours.

After any build, only buttons with a colour in the current palette should be on show, and each should respond to a press once. On a rebuild, select handlers that other code put on a previously used button go too; on a first build, buttons that get a colour keep theirs.

InitColorSelection runs one loop over the palette's colours and hooks the button at each index. It adds a lambda to OnSelect and releases the subscription, so the handler stays for the event's lifetime, and it binds PlaySoundSelect to OnTap. Nothing before that loop looks at what the buttons already carry, and nothing visits a button whose index is past the last colour. The method therefore relies on the buttons arriving hidden and without the palette's handlers.

That holds for a first build on hidden buttons, or for one that follows Clear. It fails when InitColorSelection follows another InitColorSelection directly. It also half fails after BlockColorSelection, which hides the buttons through Hide: as the comment in Clear says, Hide drops only the OnSelect handlers, so the tap sound survives and the next build adds a second one. Both stations that use the palette build it and lock it later, so locking followed by a new build is a natural sequence to support.

Take five buttons, a first palette of five colours and then one of three. Under the present lines, buttons 0 to 2 end up with two select handlers and two tap handlers from the palette. A press on button 0 calls ChangeSprite twice and plays the pop twice. Buttons 3 and 4 are never reached by the second loop, so they keep their old handlers and still offer colours of the previous car. With the new pass, all five are released first, the loop hooks 0 to 2 once, and 3 and 4 stay hidden without the palette's handlers.

The simplest remedy would be to call Clear at the top of InitColorSelection. I decide against it because Hide empties the whole OnSelect event, so handlers that other code attached before a first build would vanish. I want to touch a button that is about to receive a colour only if this palette hooked it earlier. Keeping the Subscription objects instead of releasing them would be tidier, but it needs a new member in the class, and the class declaration can stay as it is without one.

The tap binding already holds the information I need. It is bound by owner and method, Event::Remove ignores a handler that is absent, and HandlerCount shows whether one went away. A small file-local function, DropTapSound, removes the binding and returns whether the count fell. If it did, an earlier build hooked the button and it has not been cleared since, so hiding it and dropping its select handlers is right. Clear can use the same function and ignore the result, which keeps the removal in one place.

The pass also hides a button when its index is at or beyond colours->size(), whether or not it was hooked. This covers a first build with three colours and five buttons, where buttons 3 and 4 might be active in the scene. Entries that no longer resolve are skipped here, so the pass adds no new failure. With six colours and five buttons no index counts as surplus, and the fill loop runs on into its existing handling of a missing button.

One effect deserves care. When a button was hooked before, a rebuild drops every OnSelect handler on it, including those added elsewhere, because the event offers no way to pick out the released lambda alone. Other code that listens to a button has to subscribe again after a rebuild. Handlers on OnTap that belong to others are kept, since only the palette's own binding is removed.

A test should build with five colours, build again with three, and check that a press on button 0 plays one pop and that buttons 3 and 4 are inactive with no select handlers. A second should build, lock, build again and expect a single pop per press. A third should attach its own OnSelect handler before a first build and check that it still runs. The opening comment also has to say that InitColorSelection now hides buttons, as it names only BlockColorSelection and Clear.

@@ -3,8 +3,9 @@
  * Initialize must come first, since the car is looked up through the module it stores. A button's
  * OnSelect leads to ChangeSprite, which records the colour and hands it to the car, the spray and
  * the can, while OnTap only plays a sound. BlockColorSelection and Clear both hide the buttons
- * through Hide, and the panel moves through Slide, whose one tween handle lets a new move replace
- * the last.
+ * through Hide. InitColorSelection does the same to the buttons that an earlier build hooked and to
+ * those beyond the last colour, so the palette can be built again without a Clear in between. The
+ * panel moves through Slide, whose one tween handle lets a new move replace the last.
  */
 #include "game/stations/bodywork/paint/PaintSelectColorComponent.h"
 
@@ -24,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+// Takes the palette's tap sound off a button. Returns whether it was there, which tells that an
+// earlier InitColorSelection hooked the button and that it has not been cleared since.
+bool DropTapSound(PaintSelectColorComponent& palette, SubPaintColorSelectorController& button) {
+    const size_t before = button.OnTap.HandlerCount();
+    button.OnTap.Remove(&palette, &PaintSelectColorComponent::PlaySoundSelect);
+    return button.OnTap.HandlerCount() < before;
+}
+
+}  // namespace
+
 void PaintSelectColorComponent::Initialize(AbstractModuleModel* module) {
     _module = module;
     _audioSystem = StationLinks::Audio(module);
@@ -36,6 +49,16 @@
     // through VariantOf.
     _colorVariants = palette->СolorVariants;
     PaintColorList colours = palette->PaintSelectColorSettings;
+    // A button that an earlier build hooked is released first, so that it answers a press once. A
+    // button beyond the last colour is hidden whether or not it was hooked. A button that gets a
+    // colour for the first time is left alone here, so it keeps any handlers added elsewhere.
+    for (size_t i = 0; i < _colorsSelectors.size(); ++i) {
+        SubPaintColorSelectorController* button = _colorsSelectors[i].Get();
+        if (!button) continue;
+        const bool hooked = DropTapSound(*this, *button);
+        const bool surplus = i >= colours->size();
+        if (hooked || surplus) Hide(*button);
+    }
     engine::WeakRef<PaintSelectColorComponent> self = this;
     for (size_t i = 0; i < colours->size(); ++i) {
         const PaintColorSelectorSettings& setting = (*colours)[i];
@@ -59,6 +82,8 @@
                 if (palette && at) palette->ChangeSprite(chosen, *at);
             })
             .Release();
+        // Also marks the button as hooked: DropTapSound looks for this binding in the next build
+        // and in Clear.
         button.OnTap.Add(this, &PaintSelectColorComponent::PlaySoundSelect);
     }
     // The loop has already thrown if the first button was missing, so the front reference resolves
@@ -134,7 +159,7 @@
         Hide(*button);
         // Hide drops only the OnSelect handlers, so the tap sound added in InitColorSelection has
         // to be removed separately.
-        button->OnTap.Remove(this, &PaintSelectColorComponent::PlaySoundSelect);
+        DropTapSound(*this, *button);
     }
 }
 
